When the check after a transfer fails, its sentence can blame the wrong thing. If the "VE?" query does not go out on either ask, the operator is told that the controller did not answer it. If the link drops during the last ask, the text says the same instead of reporting a lost link. The sentence should tell these two cases apart from a silent controller, because each sends the operator to a different fault. What counts as confirmed must not change.

controllerAnswers asks the controller "VE?" after a transfer and, on failure, leaves one sentence in *why. That sentence rests on two things: the link test at the start of each ask, and whether heard holds any text once the asks are used up. With heard empty, the text is always that the controller did not answer. That is a claim about the controller, and the code has not established it in every case that ends there.

The first such case is a query that never went out. On RS232, a non-zero status from SendAscii skips the read and falls through to the next ask with nothing recorded. On the other buses, SendReadAscii returns QueryNotSent, which is -3, when the link holds the query back or cannot put the line back in step. Suppose both asks on a GPIB link return -3 and the reply stays blank. Today the operator reads that the controller did not answer "VE?" afterwards, although it was never asked. With the new code the sentence says that the query could not be sent to the controller.

The second case is timing. The link test runs only before an ask, so a link that closes during the last one is not noticed. Take RS232 with a silent first ask and a link that closes while the second ask waits in lineCame. The wait returns false, status becomes -1, the loop ends, and the present text is again that the controller did not answer. Testing the link once more after the loop gives "The link to the controller was lost.", which is what the same loss already produces when it happens before an ask.

I put the link test into a small local lambda so that both moments apply the same condition, and the loop simply breaks when it is true. The lost-link sentence then stands in one place. For the unsent query I give a failed RS232 send the status KVLComm::QueryNotSent, so a single line after the two branches can record whether an ask went out. Returning at once on the first unsent query would be shorter, but it would throw away the second ask, and a query that is held back may well go out after the pause between asks.

The order of the reasons matters. A lost link comes first, then whatever was heard, then silence, and the unsent query last. If one ask went out and the other did not, the controller did have a question it left unanswered, so the existing sentence remains right. One limit remains: SendReadAscii also uses -1 for some failures other than silence, such as the machine-wide lock being held elsewhere. That status cannot be told from a missing reply here, so it keeps the present text.

The condition for returning true is untouched, and so are the wording for a silent controller and the wording for an unexpected reply. A test should pin down a link that refuses both queries, a link that closes during the second ask, and a controller that stays silent on an open link, comparing the sentence each time. The transfer code that calls this function takes the sentence through the same pointer, so it needs no change.

@@ -11,6 +11,11 @@
 {
     const QString query = QString::fromLatin1(Query);
     QString heard;
+    // An ask went out: only then can the controller be said not to have answered.
+    bool asked = false;
+    const auto linkLost = [&comm, bus] {
+        return comm.isNull() || bus == BUS_TYPE_NONE || comm.BusType() != bus || !comm.IsOpen();
+    };
     // A long transfer is still on the line: the program paints and takes clicks while it goes.
     const qint64 busyMs = comm.isNull() ? 0 : comm.LineBusyMs();
     if (busyMs > 0)
@@ -19,10 +24,8 @@
         // Each ask is a go of its own: events run (a stop click) before it asks again.
         if (attempt > 0)
             platform::Clock::pumpFor(LinkWaitPolicy::AskAgainAfterMs);
-        if (comm.isNull() || bus == BUS_TYPE_NONE || comm.BusType() != bus || !comm.IsOpen()) {
-            *why = QStringLiteral("The link to the controller was lost.");
-            return false;
-        }
+        if (linkLost())
+            break;
         QString reply(255, QLatin1Char(' '));
         int status = -1;
         bool answered = false;
@@ -35,18 +38,27 @@
                 status = comm.ReadAscii(reply);
             else if (status == 0)
                 status = -1;
+            else
+                status = KVLComm::QueryNotSent;
             answered = status == 0 && comm.IsIdentification(reply);
         } else {
             status = comm.SendReadAscii(query + QLatin1Char('\r'), reply);
         }
+        asked = asked || status != KVLComm::QueryNotSent;
         const QString cleaned = KvlXGlobal::CleanReply(reply);
         if (status == 0 && !KvlXGlobal::IsUnusableReply(cleaned) && (answered || bus != BUS_TYPE_RS232))
             return true;
         if (!cleaned.isEmpty())
             heard = cleaned;
     }
-    *why = heard.isEmpty()
-        ? QStringLiteral("The controller did not answer \"%1\" afterwards.").arg(query)
-        : QStringLiteral("The controller answered \"%1\" with \"%2\" afterwards.").arg(query, heard);
+    // The link may also have gone during the last ask: that is no silence of the controller's.
+    if (linkLost())
+        *why = QStringLiteral("The link to the controller was lost.");
+    else if (!heard.isEmpty())
+        *why = QStringLiteral("The controller answered \"%1\" with \"%2\" afterwards.").arg(query, heard);
+    else if (asked)
+        *why = QStringLiteral("The controller did not answer \"%1\" afterwards.").arg(query);
+    else
+        *why = QStringLiteral("The query \"%1\" could not be sent to the controller afterwards.").arg(query);
     return false;
 }
